On a screen with a device pixel ratio above 1, the animation preview is composed at its layout size and then enlarged, so a reduced picture loses detail that the screen could show. A 100 x 50 bitmap at scale 0.5 on a 2x screen covers 100 x 50 screen pixels but carries only 50 x 25 pixels of content. Paint the preview at the screen's own resolution, fractional ratios included, with background squares and frame keeping roughly their present apparent size. The results of Render and PreviewPaintStage must stay as they are, because other code reads pixels from them.

The preview is painted in two steps. Render composes the checkerboard, the scaled bitmap and the black frame in a buffer of width() by height() pixels, and paintEvent draws that buffer at 0, 0. Both dimensions are layout units, not screen pixels. At a device pixel ratio of 1 the two are the same thing and nothing is lost.

At a ratio of 2 they differ. The buffer from Render has a device pixel ratio of 1, so QPainter enlarges it when it draws on the widget, and every buffer pixel becomes a 2 x 2 block on the screen. The bitmap has already been reduced to layout size by then. The detail dropped in that reduction cannot come back, although the screen has room for it.

The comment in Render gives a convenient example: a 100 x 50 bitmap at scale 0.5 in a 150 x 150 widget. Today it becomes 50 x 25 at (50, 62) in a 150 x 150 buffer. On a 2x screen those 50 columns are spread over 100 screen columns, so half of the bitmap's columns are missing while each remaining one appears twice. With the new code the paint buffer is 300 x 300, the effective scale is 0.5 * 2 = 1, and the bitmap lands as 100 x 50 at (100, 125). Each bitmap pixel then gets exactly one screen pixel.

Enlargement gains as well. At scale 1.5 a bitmap 4 pixels wide becomes 6 buffer pixels wide today, so its columns cannot all have the same width. At a ratio of 2 the effective scale is 3, the picture is 12 pixels wide, and each column takes 3 of them.

The obvious shortcut is to let Render itself return a larger buffer. I rule that out because Render is public and its result is read by coordinate: one test helper takes pixel (30, 30) of the project's preview picture, and another test expects an 8 x 4 picture starting at (16, 15) after SetScale(2.0). Those coordinates should not depend on the screen the program runs on. So Render keeps one pixel per layout unit, and only paintEvent asks for the finer version.

That leads to one file-local function, Compose, which takes the bitmap, the scale, the view size and a pixel ratio. Render calls it with a ratio of 1.0, and paintEvent calls it with devicePixelRatioF(). With a ratio of 1.0 the arithmetic reduces to the present one: the ceiling of a whole number is that number, scale * 1.0 is scale, and the size is still truncated with int and kept at 1 or more. The centring is the same integer division by 2. I prefer this to a second composing routine in paintEvent, because the view that tests read and the view on the screen would then be free to drift apart.

The background and the frame have to follow the ratio too. If the squares stayed at 8 buffer pixels in a doubled buffer, they would look half as large as today, and a one-pixel frame would become a hairline. PreviewPaintStage has no parameter for this, and its signature is public, so I move its loops into PaintSquares and PaintFrame, which take a side and a thickness in buffer pixels. PreviewPaintStage passes them 8 and 1, so its callers get the same pixels as before.

Lengths go through ToPixels, which rounds to the nearest whole pixel and never returns 0. At a ratio of 2 the squares are 16 pixels wide and the frame is 2 pixels thick, which is the apparent size they have now. At 1.25 the squares are 10 pixels wide and the frame is 1 pixel thick. Whole pixels keep the edges in the buffer sharp, and the difference from the exact size is at most half a pixel.

The frame needs slightly more care once its thickness can exceed 1. A buffer can be narrower than the frame, and writing a fixed number of pixels into each row would run past the end of the row. PaintFrame therefore limits the black columns to the buffer's width. For the rows it compares y with the thickness and with h - thickness, which is also safe when the buffer is very low. With a thickness of 1 this blackens the first and last row and the first and last column, exactly as the present loops do.

The null check and the conversion to a 32-bit format stay in PreviewPaintStage, because it is the one that receives foreign buffers. Compose creates its own ARGB32 buffer and can call the two painting functions directly. If that allocation ever failed, the null image would have width and height 0, so the row loops would simply not run.

Fractional ratios raise the question of the buffer's size. A 150-unit side at 1.25 is 187.5 screen pixels. I round up to 188, so that the buffer never has fewer pixels than the area it covers. paintEvent then draws into rect() instead of at a point, which fits the buffer to the widget exactly. This matters because the constructor sets Qt::WA_OpaquePaintEvent, so a strip left unpainted at the right or bottom could show stale content. The price is that at such a ratio the fit may resample by a fraction of a pixel, which is a small flaw compared with enlarging the whole view. At ratios such as 1, 1.5 and 2 a 150-unit side gives a whole number, and the buffer maps one to one.

I read the ratio on each paint and do not store it. A window can be dragged to a screen with another ratio, and a remembered value would need its own invalidation. The buffer is already created afresh for every paint, so this adds no new kind of work. It does cost more pixels: at a ratio of 2 there are four times as many to fill, 90,000 instead of 22,500 for a 150 x 150 widget, which should be modest for a preview of this size.

I deliberately leave the painter's render hints alone. Smooth scaling could help when the effective scale is still below 1, but it would change what Render returns for reduced pictures and would blur edges in enlarged ones. That is a separate decision about appearance, not about resolution.

Tests at a ratio of 1 should pin Render's size and the position of a scaled bitmap, and should check that a grab of the widget equals Render. For the new behaviour, a test process started with a scale factor of 2 can give the preview a 100 x 50 bitmap whose columns alternate in colour, set the scale to 0.5 and grab a 150 x 150 widget. The grabbed image should have all 100 columns between x = 100 and x = 199, a frame 2 pixels thick, and background squares of 16 pixels. Render in the same process should still return 150 x 150 pixels. A further case at 1.25 should check that the right and bottom edges are painted.

@@ -1,8 +1,9 @@
 /*
  * Paints a scaled picture in a preview box and lays out the animation window around it. Whoever
  * plays an animation writes into the preview's bitmap and asks for a repaint; the paint event then
- * has Render compose background, picture and frame in a fresh buffer and copies it to the screen
- * in one go. The window itself only creates and names its controls: no signals are connected here,
+ * composes background, picture and frame in a fresh buffer at the screen's own resolution and
+ * copies it to the screen in one go. Render gives the same view at one pixel per layout unit. The
+ * window itself only creates and names its controls: no signals are connected here,
  * so the owner must wire the buttons and the filter. The image lists of the data module must be
  * ready before the window is built.
  */
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/data_module.h"
 #include "editor/translate_form.h"
@@ -25,7 +28,9 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGrey = 0xFFB0B0B0;
 constexpr QRgb kBlack = 0xFF000000;
+// Side of a background square and thickness of the frame, both in layout units.
 constexpr int kSquare = 8;
+constexpr int kFrame = 1;
 
 QToolButton* ToolButton(QToolBar* bar, const char* name, const char* caption) {
   auto* b = new QToolButton(bar);
@@ -34,12 +39,73 @@
   bar->addWidget(b);
   return b;
 }
+
+// Converts a length in layout units to whole buffer pixels. The result is at least 1, so neither
+// the squares nor the frame can vanish at a small ratio.
+int ToPixels(int length, double ratio) {
+  return std::max(1, int(std::lround(length * ratio)));
+}
+
+// Covers a 32-bit buffer with grey and white squares; side is given in buffer pixels.
+void PaintSquares(QImage& buffer, int side) {
+  const int w = buffer.width(), h = buffer.height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(buffer.scanLine(y));
+    const bool greyFirst = ((y / side) & 1) == 0;
+    // A square is grey when its column and row numbers are both even or both odd. With a side of 8,
+    // pixel (8, 0) lies in column 1, row 0 and is white; pixel (8, 8) lies in column 1, row 1 and
+    // is grey.
+    for (int x = 0; x < w; ++x) row[x] = (((x / side) & 1) == 0) == greyFirst ? kGrey : kWhite;
+  }
+}
+
+// Draws a black frame along the inside of a 32-bit buffer's edge; thickness is given in buffer
+// pixels.
+void PaintFrame(QImage& buffer, int thickness) {
+  const int w = buffer.width(), h = buffer.height();
+  // A buffer narrower than the frame must not be overrun.
+  const int columns = std::min(thickness, w);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(buffer.scanLine(y));
+    if (y < thickness || y >= h - thickness) {
+      std::fill_n(row, w, kBlack);
+    } else {
+      std::fill_n(row, columns, kBlack);
+      std::fill_n(row + w - columns, columns, kBlack);
+    }
+  }
+}
+
+// The place of a scaled bitmap in the middle of a buffer. A 100 x 50 bitmap at scale 0.5 becomes
+// 50 x 25 and lands at (50, 62) in a 150 x 150 buffer. A picture larger than the buffer gets a
+// negative offset, so its middle is shown and the painter clips the rest.
+QRect PictureRect(const QSize& bitmap, const QSize& buffer, double scale) {
+  const QSize size(std::max(1, int(bitmap.width() * scale)), std::max(1, int(bitmap.height() * scale)));
+  return QRect(QPoint((buffer.width() - size.width()) / 2, (buffer.height() - size.height()) / 2), size);
+}
+
+// Composes the preview for a view given in layout units, with ratio buffer pixels per unit. The
+// buffer is rounded up to whole pixels and kept at 1 x 1 or more, because a QImage without width or
+// height is null. The frame is painted last so that a large picture cannot cover it.
+QImage Compose(const QImage& bitmap, double scale, const QSize& view, double ratio) {
+  const QSize pixels(std::max(1, int(std::ceil(view.width() * ratio))),
+                     std::max(1, int(std::ceil(view.height() * ratio))));
+  QImage buffer(pixels, QImage::Format_ARGB32);
+  PaintSquares(buffer, ToPixels(kSquare, ratio));
+  if (!bitmap.isNull()) {
+    QPainter p(&buffer);
+    // The bitmap is scaled once, straight to buffer pixels, so no detail is lost on the way.
+    p.drawImage(PictureRect(bitmap.size(), pixels, scale * ratio), bitmap);
+  }
+  PaintFrame(buffer, ToPixels(kFrame, ratio));
+  return buffer;
+}
 }  // namespace
 
 TAnimPreview::TAnimPreview(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Preview"));
-  // Qt then skips erasing the background before a paint. This holds because Render returns an
-  // opaque picture of the widget's full size.
+  // Qt then skips erasing the background before a paint. This holds because paintEvent fits an
+  // opaque picture to the widget's whole area.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(32, 32);
 }
@@ -50,54 +116,32 @@
 }
 
 // Works on the caller's buffer in place. A null buffer is left alone, since it has no rows to
-// write to.
+// write to. One buffer pixel counts as one layout unit here: the squares are 8 pixels wide and the
+// frame is 1 pixel thick, whatever the screen.
 void TAnimPreview::PreviewPaintStage(QImage& buffer, int stage) {
   if (buffer.isNull()) return;
-  // The loops below write each pixel as four bytes, so a buffer of another format is replaced by a
+  // PaintSquares and PaintFrame write four bytes per pixel, so a buffer of another format becomes a
   // 32-bit copy first; an 8-bit row would be overrun.
   if (buffer.format() != QImage::Format_ARGB32 && buffer.format() != QImage::Format_RGB32)
     buffer = buffer.convertToFormat(QImage::Format_ARGB32);
-  const int w = buffer.width(), h = buffer.height();
-  if (stage == 0) {
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(buffer.scanLine(y));
-      const bool greyFirst = ((y / kSquare) & 1) == 0;
-      // A square is grey when its column and row numbers are both even or both odd. Pixel (8, 0)
-      // lies in column 1, row 0 and is white; pixel (8, 8) lies in column 1, row 1 and is grey.
-      for (int x = 0; x < w; ++x) row[x] = (((x / kSquare) & 1) == 0) == greyFirst ? kGrey : kWhite;
-    }
-    return;
-  }
-  auto* top = reinterpret_cast<QRgb*>(buffer.scanLine(0));
-  auto* bottom = reinterpret_cast<QRgb*>(buffer.scanLine(h - 1));
-  for (int x = 0; x < w; ++x) top[x] = bottom[x] = kBlack;
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(buffer.scanLine(y));
-    row[0] = row[w - 1] = kBlack;
-  }
-}
-
-// The size is kept at 1 x 1 or more, because a QImage without width or height is null. The frame
-// is painted last so that a large picture cannot cover it.
+  if (stage == 0)
+    PaintSquares(buffer, kSquare);
+  else
+    PaintFrame(buffer, kFrame);
+}
+
+// Always one pixel per layout unit, so that pixel positions in the result do not depend on the
+// screen. The paint event composes its own, finer picture where the screen has more pixels.
 QImage TAnimPreview::Render() const {
-  QImage buffer(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32);
-  PreviewPaintStage(buffer, 0);
-  if (!bitmap_.isNull()) {
-    QPainter p(&buffer);
-    // A 100 x 50 bitmap at scale 0.5 becomes 50 x 25 and lands at (50, 62) in a 150 x 150 buffer.
-    // A picture larger than the buffer gets a negative offset, so its middle is shown and the
-    // painter clips the rest.
-    const QSize size(std::max(1, int(bitmap_.width() * scale_)), std::max(1, int(bitmap_.height() * scale_)));
-    const QRect target(QPoint((buffer.width() - size.width()) / 2, (buffer.height() - size.height()) / 2), size);
-    p.drawImage(target, bitmap_);
-  }
-  PreviewPaintStage(buffer, 1);
-  return buffer;
+  return Compose(bitmap_, scale_, size(), 1.0);
 }
 
 void TAnimPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, Render());
+  // The ratio is read at every paint, since the window may have moved to another screen. At a
+  // fractional ratio the buffer can be a part of a pixel larger than the widget; drawing into
+  // rect() fits it, so that no edge stays unpainted.
+  p.drawImage(rect(), Compose(bitmap_, scale_, size(), devicePixelRatioF()));
 }
 
 TfmAnim::TfmAnim(QWidget* parent) : QWidget(parent) {
